The time limit on fetching the ceilings page is applied to each request separately. Every redirect back to the same address starts the clock again, so a fetch can block the calling thread for several times `totalSeconds`, although that limit is documented as covering the whole request, redirections included. Make `totalSeconds` bound all the requests of one fetch together. When the time runs out between two requests, the fetch should fail with libcurl's usual timeout text. A slow chain of redirects that succeeds today beyond the limit will then fail. A limit of zero must still mean no limit.

The problem is in how the loop in `fetchCeilingsPage` hands the time limit to libcurl. Each pass makes a new handle and sets `CURLOPT_TIMEOUT` to `limits.totalSeconds`. That option bounds one transfer on one handle, and since `CURLOPT_FOLLOWLOCATION` is 0, a redirect ends the transfer. The next pass then starts with a fresh handle and the full limit again.

The loop runs while `attempt <= limits.maxRedirects`, so with `maxRedirects` at 3 there can be four requests. With `totalSeconds` at 30, which is the default, the worst case is about 120 seconds instead of 30. The header describes `totalSeconds` as the whole request with redirections included, and it says that the call blocks for at most the limits' time. The code should keep that promise, because the refresh runs on the thread of the request that asked for it.

One way out would be to let libcurl follow redirects itself, since its timeout would then cover the chain. The comment above the loop rules that out: redirections are followed by hand so that each target is checked before anything is sent to it. Dividing the limit by the number of possible requests would also bound the total, but it would cut an ordinary fetch without redirects down to a quarter of its time. What I want is a single clock for the fetch, with each request getting whatever is left.

I put that clock in a small class, `TimeBudget`, which is made just before the loop and records its start. Its `remainingMs` gives the time left for the next request. I use `std::chrono::steady_clock`, because a correction of the system time in the middle of a fetch must neither extend nor shorten the limit. The budget starts after the library has been obtained, so the one-time loading of libcurl is not charged to the requests, just as no request's timeout counts it now.

The remainder is rarely a whole number of seconds, so `CURLOPT_TIMEOUT_MS` replaces `CURLOPT_TIMEOUT`. Rounding to seconds would either waste up to a second of the limit or overrun it by as much, and that matters when the limit itself is only a second or two.

Zero needs care. libcurl reads a timeout of 0 as no timeout at all, so passing a spent budget straight through would turn the strictest case into an unlimited one. `remainingMs` therefore returns `std::nullopt` once nothing is left, and it returns 0 only when the caller asked for no limit. If 0.4 milliseconds remain, the cast to milliseconds gives 0, and I count that as spent.

A `totalSeconds` of 0 reaches libcurl today as no limit, and it has to keep that meaning. I treat a negative value the same way: libcurl should refuse a negative timeout, and since the result of `easySetopt` is not checked here, the handle would keep its default of no limit. At the other end, I cap the seconds so that their milliseconds fit in an `int`. That is more than three weeks, so the cap affects no sensible limit, and it keeps the conversion safe where `long` has 32 bits.

When the budget is spent before a request starts, there is no transfer to produce an error, so the loop has to supply one. I return the text that `easyStrerror` gives for `CURLE_OPERATION_TIMEDOUT`, because the same thing has happened from the caller's point of view: the time ran out. A timeout during a transfer probably reports that text too, with libcurl's detail after it, so the log stays consistent and no second wording for a timeout appears.

The connect timeout can stay in seconds and unchanged. While connecting, libcurl respects both limits and the shorter one wins. If `connectSeconds` is 10 and only 4 seconds of the budget remain, the connection attempt ends after about 4 seconds. Shortening `connectSeconds` by hand would repeat what the library already does.

I also move the fixed list of options out of the loop into `configureRequest`, which takes the remaining milliseconds as a parameter. The loop then decides whether there is time for another request, and the function states how a request is made. The option values stay as they are, apart from the timeout. The test server's settings stay in the loop, because the `connectTo` list is owned there and must outlive the transfer. The body and the error buffer are under the same constraint, so they also remain local to the loop and are passed in.

Take a limit of 30 seconds and a server that needs 20 seconds for every answer, redirecting to the same address once and then sending the page. Today both requests get 30 seconds, and the fetch succeeds after about 40. With the shared budget, the first request gets nearly 30000 milliseconds and the second about 10000, so the fetch fails after about 30 seconds. That is a visible change for such a slow server, and it is the result that the documented limit calls for.

A shorter case suits a test better. With `totalSeconds` at 2, `maxRedirects` at 3 and a redirect to the same address after 0.8 seconds each time, the present loop makes all four requests and ends after about 3.2 seconds with "too many redirections". Under the shared budget, the requests get about 2000, 1200 and 400 milliseconds. The third one is cut off, and the fetch ends with a timeout at about 2 seconds.

A test should pin down that case by both the error and the elapsed time, with a generous margin so that a loaded machine does not fail it. It should assert that the elapsed time is well below the sum of the delays rather than close to 2 seconds. A second case should use quick redirects with the default limits and still expect "too many redirections", so that the count keeps its own meaning. A third could set `totalSeconds` to 0 with one delayed redirect and expect the page.

Callers need no change. The signature is the same, and a fetch answered without a redirect gets practically the whole limit, less the moment between making the budget and setting the option. The closing comment about four requests does need rewording, because four becomes the most that can be made while time is left, and the opening comment should say that the attempts share one limit.

@@ -1,14 +1,19 @@
 /*
  * Fetches one fixed page through a libcurl opened at run time. fetchCeilingsPage gets the function
  * table from curl(), which loads it once per process, then makes one request per attempt with a
- * new handle. The reply gathers in a size-capped Body through writeBody. A redirect to the same
- * address starts another attempt; other outcomes end the loop with the text or a reason.
+ * new handle, set up by configureRequest. The reply gathers in a size-capped Body through
+ * writeBody. A redirect to the same address starts another attempt; other outcomes end the loop
+ * with the text or a reason. All attempts draw on one TimeBudget, so the time limit holds for
+ * them together.
  */
 #include "host/ceilings_fetch.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -78,6 +83,37 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// The time that the requests of one fetch share. It starts to run when the budget is made.
+class TimeBudget {
+ public:
+  // As in libcurl, a total of 0 sets no limit.
+  explicit TimeBudget(long totalSeconds)
+      : unlimited_(totalSeconds <= 0),
+        total_(std::min(totalSeconds, kLongestSeconds)),
+        start_(Clock::now()) {}
+
+  // The milliseconds left for the next request, as CURLOPT_TIMEOUT_MS takes them, or nothing once
+  // the time is spent. libcurl reads 0 as "no limit", so 0 is returned only when there is none; a
+  // remainder below one millisecond counts as spent.
+  std::optional<long> remainingMs() const {
+    if (unlimited_) return 0L;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(total_ - (Clock::now() - start_));
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<long>(left.count());
+  }
+
+ private:
+  // Corrections of the system time do not move this clock.
+  using Clock = std::chrono::steady_clock;
+  // Keeps the count of milliseconds within an int, whatever the size of long.
+  static constexpr long kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+  bool unlimited_;
+  std::chrono::seconds total_;
+  Clock::time_point start_;
+};
+
 struct Body {
   std::string text;
   std::size_t cap = 0;
@@ -99,6 +135,32 @@
 
 CeilingsFetchResult failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Sets the options that every request has. Only timeoutMs differs between the attempts of a fetch:
+// it is what the earlier ones have left of the time limit. The handle keeps pointers to body and
+// errorText, which stay the caller's.
+void configureRequest(const Curl& library, CURL* easy, const std::string& address,
+                      const CeilingsFetchLimits& limits, long timeoutMs, Body& body,
+                      char* errorText) {
+  library.easySetopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  library.easySetopt(easy, CURLOPT_URL, address.c_str());
+  library.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+  library.easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  library.easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  library.easySetopt(easy, CURLOPT_HTTPGET, 1L);
+  library.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  library.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  library.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);  // requests run on worker threads
+  // While connecting, libcurl applies the shorter of these two limits.
+  library.easySetopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+  library.easySetopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // This refuses a size announced as too large; the cap in writeBody also covers replies that
+  // announce none.
+  library.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(limits.maxBodyBytes));
+  library.easySetopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
+  library.easySetopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
 }  // namespace
 
 CeilingsFetchResult fetchCeilingsPage(const CeilingsFetchLimits& limits,
@@ -106,9 +168,14 @@
   const Curl* const library = curl();
   if (library == nullptr) return failed("libcurl could not be loaded and initialised");
   const std::string address(kCeilingsPageAddress);
+  const TimeBudget budget(limits.totalSeconds);
   // Redirections are followed by hand, so that each target is checked before
   // anything is sent to it: only the allowed address itself is followed.
+  // libcurl therefore times each request alone, and the budget joins them.
   for (int attempt = 0; attempt <= limits.maxRedirects; ++attempt) {
+    const std::optional<long> timeoutMs = budget.remainingMs();
+    // The time ran out between two requests: reported as libcurl names a timeout.
+    if (!timeoutMs) return failed(library->easyStrerror(CURLE_OPERATION_TIMEDOUT));
     EasyHandle handle(library->easyInit());
     if (!handle) return failed("libcurl could not make a handle");
     CURL* easy = handle.get();
@@ -118,23 +185,7 @@
     // libcurl keeps pointers to this list, the body and the error buffer, so all three must
     // outlive easyPerform.
     Slist connectTo;
-    library->easySetopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    library->easySetopt(easy, CURLOPT_URL, address.c_str());
-    library->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    library->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    library->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    library->easySetopt(easy, CURLOPT_HTTPGET, 1L);
-    library->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    library->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    library->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);  // requests run on worker threads
-    library->easySetopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    library->easySetopt(easy, CURLOPT_TIMEOUT, limits.totalSeconds);
-    // This refuses a size announced as too large; the cap in writeBody also covers replies that
-    // announce none.
-    library->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                        static_cast<curl_off_t>(limits.maxBodyBytes));
-    library->easySetopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-    library->easySetopt(easy, CURLOPT_WRITEDATA, &body);
+    configureRequest(*library, easy, address, limits, *timeoutMs, body, errorText);
     if (test) {
       // An empty string turns off proxies, including those set in the environment.
       library->easySetopt(easy, CURLOPT_PROXY, "");
@@ -169,7 +220,8 @@
     if (status < 200 || status > 299) return failed("status " + std::to_string(status));
     return {std::move(body.text), {}};
   }
-  // With maxRedirects at 3, four requests are made, and a redirect answering the fourth ends here.
+  // With maxRedirects at 3, up to four requests are made while time is left, and a redirect
+  // answering the fourth ends here.
   return failed("too many redirections");
 }
 
